The long-form chunker tests check the samples inside chunks only for streams that start at position 0 and stay within the 40 s limit. The comparison with the reference walk and the detector-failure test look at chunk lengths alone, so a chunk of the right length holding the wrong audio would pass both. There is also no test of a detector that fails after a chunk has already been cut. Please have these tests confirm that the chunks hold the right stretch of audio, and cover a failure after the first cut, where only the remaining audio should come out, in one piece.

The helper `expect_seamless` is the check that ties chunks to positions in the stream. The tests push samples whose value equals their position, so a chunk's first sample says where it came from. At present the helper starts its running position `at` at 0 and requires `chunk.size()` to be at most `kMaxChunkSamples`, which is 640,000 samples or 40 s. Those two fixed assumptions stop it from being used on chunks that begin later in the stream or on the long piece that follows a detector failure.

As a result, two tests settle for lengths. The comparison with `reference_cuts` and the failure test both go through `chunk_ends`, which adds up sizes. In the failure test the expected result is one chunk ending at 100 s, or 1,600,000 samples. If that chunk had the right size but its contents were shifted by one frame of 400 samples, the length check would still pass. With the content check in place, the first sample would be expected to be 0 and the shift would show immediately.

I give `expect_seamless` two more parameters with defaults: `from`, the position where the first chunk must begin, and `limit`, the largest size allowed. With the defaults 0 and `kMaxChunkSamples`, existing calls keep their meaning. A second helper for failures would repeat the same loop, and dropping the size check would weaken the ordinary case. `chunk_ends` already takes a starting position in the comparison test, so a `from` argument also fits how the tests are written.

The helper has one more gap. It compares only the first sample, and relies on the next chunk to reveal a bad end. The last chunk has no successor, so only its first sample and its size are checked. Comparing `chunk.back()` with `at + chunk.size() - 1` closes that. The positions used here go up to 9,600,000 at most, and a float represents whole numbers exactly well past that, so exact comparison is safe.

In the comparison test, `base` is the start position before the cutting call, and `chunker.base()` afterwards should be the end of the last chunk. Passing these as `from` and `total` checks the audio of each compared call. When no chunk is cut, both values are the same, the loop does nothing, and the final comparison of `at` with `total` holds. That call also confirms that `base()` moves exactly as far as the chunks reach.

The failure after a cut needs its own test, because audio has to leave the chunker before the detector breaks. I push 51 s of the scripted speaker, whose first pause lies between 30 and 31 s and who is talking again from 50 s. The streaming call should then release one chunk ending at 30.5 s, sample 488,000. Next I set `log.fail_call` to `log.calls + 1`. This is safer than writing 2, since the test does not have to assume how many detector calls scoring the first 51 s takes.

Pushing on to 100 s leaves 69.5 s held, more than the 45 s streaming hold, so the detector is needed again and fails. The rest should come out as a single chunk from 488,000 to 1,600,000, which is 1,112,000 samples. The present helper would reject it twice: its first sample is 488,000 rather than 0, and its size exceeds 640,000. With `from` at 488,000 and a limit of 1,112,000 it passes only if the audio really is that stretch.

The new test should also pin down that the failed call cuts nothing, that `base()` stays at 488,000 until the final call, and that the detector is not called again afterwards, so `log.calls` ends equal to `log.fail_call`. One warning is expected. I match its text without the time, because the time reported after an earlier cut is a separate matter that I would have to check in the chunker before fixing it in a test.

@@ -128,15 +128,20 @@
   return v;
 }
 
-void expect_seamless(const std::vector<std::vector<float>>& chunks, std::uint64_t total) {
-  std::uint64_t at = 0;
+// The chunks must hold the numbered samples from `from` to `total`, both absolute positions, in
+// pieces of at most `limit` samples.
+void expect_seamless(const std::vector<std::vector<float>>& chunks, std::uint64_t total,
+                     std::uint64_t from = 0, std::uint64_t limit = kMaxChunkSamples) {
+  std::uint64_t at = from;
   for (const auto& chunk : chunks) {
-    EXPECT_LE(chunk.size(), kMaxChunkSamples);
+    EXPECT_LE(chunk.size(), limit);
     // An assertion that stops the helper, because front() on an empty chunk is undefined.
     ASSERT_FALSE(chunk.empty());
     // The first sample must carry the running position, so a gap or an overlap between chunks
     // shows up at the next chunk.
     EXPECT_EQ(chunk.front(), static_cast<float>(at));
+    // The last chunk has no next one to show a wrong end, so each end is checked as well.
+    EXPECT_EQ(chunk.back(), static_cast<float>(at + chunk.size() - 1));
     at += chunk.size();
   }
   EXPECT_EQ(at, total);
@@ -256,6 +261,8 @@
     if (pushed - base <= kStreamingHoldSamples) continue;
     ASSERT_EQ(chunk_ends(chunks, base), reference_cuts(chunker.probabilities(), covered, base))
         << "at " << pushed;
+    // Equal ends only prove the lengths; this proves the audio, and that base() moved with it.
+    expect_seamless(chunks, chunker.base(), base);
     cuts += static_cast<int>(chunks.size());
   }
   // Two empty lists compare equal, so this makes sure that real cuts were compared as well.
@@ -284,8 +291,9 @@
     // Nothing is cut although 100 s are held: after a failure the detector is not tried again.
     EXPECT_TRUE(chunker.cut_while_streaming().empty());
     const auto chunks = chunker.cut_remaining();
-    // The one case where a chunk may exceed 40 s.
+    // Only after a failure may a chunk exceed 40 s, so the limit is the whole stream.
     EXPECT_EQ(chunk_ends(chunks), std::vector<std::uint64_t>{100 * kSecond});
+    expect_seamless(chunks, 100 * kSecond, 0, 100 * kSecond);
     const auto lines = capture.lines();
     // Exactly one warning, although three cutting calls were made; the later two skip the
     // detector.
@@ -296,6 +304,33 @@
                            "WARN noru_app_lib::audio_toolkit::chunking Voice activity detection "
                            "failed at 46.0s; decoding the rest in one piece: scripted failure")));
   }
+}
+
+TEST(LongFormChunker, VadFailureAfterACutSendsOnlyWhatIsLeft) {
+  test_support::LogCapture capture;
+  test_support::ScriptedVad::Log log;
+  LongFormChunker chunker(test_support::scripted_vad_factory(speaker, log));
+  // The speaker pauses at 30-31 s and talks again from 50 s, which releases the cut at 30.5 s.
+  const std::uint64_t cut = 488'000;
+  chunker.push_samples(numbered(0, 51 * kSecond));
+  const auto before = chunker.cut_while_streaming();
+  EXPECT_EQ(chunk_ends(before), std::vector<std::uint64_t>{cut});
+  expect_seamless(before, cut);
+  EXPECT_FALSE(chunker.vad_failed());
+
+  // Whatever number of calls the first 51 s took, the next one fails.
+  log.fail_call = log.calls + 1;
+  chunker.push_samples(numbered(51 * kSecond, 100 * kSecond));
+  EXPECT_TRUE(chunker.cut_while_streaming().empty());
+  EXPECT_TRUE(chunker.vad_failed());
+  EXPECT_EQ(chunker.base(), cut);
+  const auto rest = chunker.cut_remaining();
+  // 69.5 s in one piece, starting where the first chunk ended.
+  EXPECT_EQ(chunk_ends(rest, cut), std::vector<std::uint64_t>{100 * kSecond});
+  expect_seamless(rest, 100 * kSecond, cut, 100 * kSecond - cut);
+  // The failed call was the last one.
+  EXPECT_EQ(log.calls, log.fail_call);
+  EXPECT_EQ(capture.count("Voice activity detection failed"), 1u);
 }
 
 TEST(LongFormChunker, FinalPartialFrameIsPaddedWithZeros) {
